The tests for the receiver's stream size limit leave two points open. The comment calls the limit inclusive, yet the smallest size shown to be dropped is 5000 bytes against a limit of 1000. Nor is it checked whether a compressed pack counts by its packed or its original size. Pin down both, since callers choose pack sizes and compression by this limit.

StreamLargerThanTheLimitIsNotKept sets the limit to 1000, sends 5000 bytes and then 1000 bytes, and expects a single stream. Its comment says that the limit is inclusive, but only the accepting side of that edge is tested. A receiver that wrongly let 1001 bytes through would still pass, because the nearest refused size is five times the limit. SetMaxStreamSize is documented as the largest stream message accepted into memory, with larger ones refused, so 1001 bytes is the size that makes the claim exact.

The second gap concerns SendCompressSafePack. The header says that the data is compressed, wrapped in a header and sent as a safe pack, so the receiver should measure the packed bytes. CompressedPackCarriesThePackedForm already requires each received pack to be smaller than a quarter of its text. It does so without lowering the limit, however, so it says nothing about which size is measured. The same text gives a good case: it has 20460 bytes, and a limit of a quarter of that, 5115 bytes, lies above the packed size and far below the plain size.

I want both tests to use the same text, so I move the loop that builds it into a small helper, FormulaText, together with the comment about its size. The alternative is to repeat the loop, but then the two copies could drift apart, and the new case depends on the quarter bound that the existing test establishes. I also prefer the quarter to a limit taken from the exact packed length, because that length depends on zlib and is not worth fixing here. The content and the calls of the existing compressed test stay the same.

With the limit at 5115, the new test sends the text once as a plain safe pack and once compressed. The plain form has 20460 bytes and must be dropped, while the compressed form must arrive and unpack to the same text. If the receiver measured the original size, both would be dropped and WaitUntil would give up. If it ignored the limit, two streams would turn up. In the edge test, 5000 and 1001 bytes are now both expected to be dropped and 1000 to arrive; today 1001 bytes is simply not tried. The refused sends still return true, because the return value says only that the message was handed to the endpoint.

Absence needs some care. The refused packs are sent before the accepted one, but one arrival does not prove that the others are gone, so the new test uses the same 300 ms pause before it counts. The existing comment on that pause speaks of one larger stream and has to speak of two. Both tests then read the recorder under its lock, and they assert the count before they touch index 0.

@@ -43,11 +43,16 @@
 }
 
 // The text has 20460 bytes and repeats every 13 entries, so it packs far below the quarter, 5115
-// bytes, demanded below.
+// bytes, that the tests using it rely on.
+std::string FormulaText() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "formula " + std::to_string(i % 13) + ";";
+    return text;
+}
+
 TEST_F(TPacks, CompressedPackCarriesThePackedForm) {
-    std::string data;
-    for (int i = 0; i < 2000; ++i)
-        data += "formula " + std::to_string(i % 13) + ";";
+    const std::string data = FormulaText();
     ASSERT_TRUE(S->SendCompressSafePack("127.0.0.1", R->port(), data.data(), int(data.size())));
     ASSERT_TRUE(S->SendCompressSafePack(MakeIpKey(StrToIp("127.0.0.1"), R->port()), data.data(),
                                         int(data.size())));
@@ -100,14 +105,31 @@
     EXPECT_EQ(RLog.Size(RLog.other), 2u) << "the 936-byte pack never arrived";
 }
 
-// The limit is inclusive: 5000 bytes are dropped and exactly 1000 get through.
+// The receiver's limit counts the bytes that travel: the plain text is dropped, while the same text
+// gets through compressed.
+TEST_F(TPacks, StreamLimitCountsThePackedSize) {
+    const std::string data = FormulaText();
+    R->SetMaxStreamSize(uint32_t(data.size() / 4));
+    ASSERT_TRUE(S->SendSafePack("127.0.0.1", R->port(), data.data(), int(data.size())));
+    ASSERT_TRUE(S->SendCompressSafePack("127.0.0.1", R->port(), data.data(), int(data.size())));
+    ASSERT_TRUE(WaitUntil([&] { return RLog.Size(RLog.streams) == 1; }));
+    // Leaves the plain text time to turn up, should it have been kept after all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::lock_guard g(RLog.lock);
+    ASSERT_EQ(RLog.streams.size(), 1u);
+    const std::string& pack = RLog.streams[0];
+    EXPECT_EQ(ReadCompressedPack(pack.data(), pack.size(), 1 << 20), data);
+}
+
+// The limit is inclusive: 5000 and 1001 bytes are dropped and exactly 1000 get through.
 TEST_F(TPacks, StreamLargerThanTheLimitIsNotKept) {
     R->SetMaxStreamSize(1000);
     const std::string big = RandomBytes(5000, 1);
     ASSERT_TRUE(S->SendSafePack("127.0.0.1", R->port(), big.data(), int(big.size())));
+    ASSERT_TRUE(S->SendSafePack("127.0.0.1", R->port(), big.data(), 1001));
     ASSERT_TRUE(S->SendSafePack("127.0.0.1", R->port(), big.data(), 1000));
     ASSERT_TRUE(WaitUntil([&] { return RLog.Size(RLog.streams) == 1; }));
-    // Leaves the larger stream time to turn up, should it have been kept after all.
+    // Leaves the two larger streams time to turn up, should they have been kept after all.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::lock_guard g(RLog.lock);
     ASSERT_EQ(RLog.streams.size(), 1u);
